When a socket call fails, the debug log is often silent. The network layer has texts for some error codes only. Common failures such as a port already in use, a connection reset by the peer, an unreachable network or host, or an unknown host name produce no message, so a server that cannot bind its port gives no reason. Please give these ordinary failures a text in the same style as the present ones, and report any other error code by its number. The existing texts must stay as they are, and nothing should be logged when no error is recorded.

Net_LogLastError takes the code from Sock_LastError, looks for it in kErrorTexts and prints the matching text. If the loop finds no match, the function simply ends. The comment above the table says so openly: a code without an entry is logged as nothing at all. The cause of the silence is therefore twofold: the table lacks entries for ordinary failures, and there is no fallback behind the loop.

The gap sits in an awkward place. The table goes from kSockErrNotSupported, which is 10045, straight to kSockErrTimedOut, which is 10060, and then from kSockErrRefused, 10061, to kSockErrServiceNotFound, 10108. In the Winsock numbering that these codes follow, the range between 10045 and 10060 holds address in use, address not available, network down, network unreachable, connection aborted and connection reset. Host unreachable is 10065. These are the failures an ordinary player or server operator meets, far more often than a bad protocol option.

The callers make this matter. The server code calls Net_LogLastError when a set-up result is negative, and the socket code calls it when a handle is negative. Both rely on it to say why something failed. A bind that fails with 10048 reaches the function, matches no entry, and leaves the log without a reason. The operator then cannot tell a port that is taken from any other cause.

I want two things together: texts for the well-known codes, and a numeric line for the rest. Entries alone would leave the same silence for the next code nobody thought of. The numeric line alone would be enough to end the silence, but it would make the reader look up 10048 in a manual, while a refused connection gets a readable sentence. The table is already the mechanism for readable texts, so extending it costs one line per code and no new logic.

The platform header declares names for the codes that the network layer uses today, and it has none for the missing ones. Bare numbers in the table would be hard to check against their texts, so I declare the additional codes as an enum in the unnamed namespace, with the same int32_t base and the same kSockErr prefix. They are needed only by this table, so they stay private to it. If another part of the program later needs one of them, its proper home is the platform header, and the local name should then go.

The resolver deserves its own group. Winsock keeps name resolution errors in a separate range, from 11001 to 11004: host not found, try again, non-recoverable failure, and no address for the name. A mistyped host name is probably the most common mistake of all, so these four belong in the table as well. Net_ResolveAddress stores the resolver's error as the last error, so a later call to Net_LogLastError can pick it up.

One thing still has to be checked: which numbers the platform layer really stores for each system failure. Its header promises the system's own numbering and gives 10035 and 10061 as examples, so I expect 10048 for a port in use, but the translation may not cover every case. The fallback protects against that. Whatever nonzero number arrives without an entry, the log shows it, and the number itself tells us which entry or translation is missing.

Zero needs care once there is a fallback. Today a code of 0 matches no entry and prints nothing, which is right, because 0 means that no error is recorded. With an unconditional fallback it would print a line about error 0, which suggests a failure that never happened. So the function returns early for 0, before the search. Sock_LastError is read once, as now, and the same value serves the check, the search and the fallback.

Some examples show the difference. With 10048 the present loop compares it to each entry, finds none and prints nothing; afterwards it prints "Error (WSAEADDRINUSE): address already in use". With 10071, which I do not name, the present result is again nothing, and the new result is "Error (10071): unknown socket error". With 10061 both give "Error (WSAECONNREFUSED): Connection refused.", since that entry keeps its text and the loop still returns at the first match. With 0 both print nothing.

The format details follow what is there. Each table text ends with its own newline because the function prints it as it stands, so the new texts end the same way and so does the fallback line. The fallback passes the code as an int for "%d", which suits the format checking on Output. The new texts keep the "Error (NAME): description" shape, so anybody who searches the log for "Error (" finds both kinds. The table comment has to change too, because its last sentence becomes false: a code without an entry is now logged by its number.

A test can pin this down without a network. It can point g_pDebugConsole at a console that collects text, set a code with Sock_SetLastError and call Net_LogLastError. I would cover 10061 for an unchanged text, 10048 and 11001 for new ones, 10071 for the numeric line, and 0 for empty output. It should also check that each call with a nonzero code yields exactly one line, which catches both a missing newline and a fallback that runs after a match.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// Codes that only the table below names, in the same numbering as those of the
+// platform layer. The ones from 11001 on belong to name resolution.
+enum : int32_t {
+    kSockErrNoAddressFamily = 10047,
+    kSockErrAddressInUse = 10048,
+    kSockErrAddressNotAvailable = 10049,
+    kSockErrNetworkDown = 10050,
+    kSockErrNetworkUnreachable = 10051,
+    kSockErrNetworkReset = 10052,
+    kSockErrAborted = 10053,
+    kSockErrReset = 10054,
+    kSockErrNoBuffers = 10055,
+    kSockErrIsConnected = 10056,
+    kSockErrNotConnected = 10057,
+    kSockErrShutDown = 10058,
+    kSockErrHostDown = 10064,
+    kSockErrHostUnreachable = 10065,
+    kSockErrHostNotFound = 11001,
+    kSockErrTryAgain = 11002,
+    kSockErrNoRecovery = 11003,
+    kSockErrNoData = 11004,
+};
+
 struct ErrorText {
     int32_t code;
     const char* text;
 };
 // Each text ends with its own newline, since Net_LogLastError prints it as it stands. A code
-// without an entry here is logged as nothing at all.
+// without an entry here is logged by its number.
 const ErrorText kErrorTexts[] = {
     {kSockErrInterrupted, "Error (WSAEINTR): interrupted system call\n"},
     {kSockErrBadHandle, "Error (WSAEBADF): bad file number\n"},
@@ -32,9 +55,27 @@
     {kSockErrNoOption, "Error (WSAENOPROTOOPT): bad protocol option\n"},
     {kSockErrNoProtocol, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
     {kSockErrNotSupported, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
+    {kSockErrNoAddressFamily, "Error (WSAEAFNOSUPPORT): address family not supported\n"},
+    {kSockErrAddressInUse, "Error (WSAEADDRINUSE): address already in use\n"},
+    {kSockErrAddressNotAvailable, "Error (WSAEADDRNOTAVAIL): address not available\n"},
+    {kSockErrNetworkDown, "Error (WSAENETDOWN): network is down\n"},
+    {kSockErrNetworkUnreachable, "Error (WSAENETUNREACH): network is unreachable\n"},
+    {kSockErrNetworkReset, "Error (WSAENETRESET): connection dropped by network reset\n"},
+    {kSockErrAborted, "Error (WSAECONNABORTED): connection aborted\n"},
+    {kSockErrReset, "Error (WSAECONNRESET): connection reset by peer\n"},
+    {kSockErrNoBuffers, "Error (WSAENOBUFS): no buffer space available\n"},
+    {kSockErrIsConnected, "Error (WSAEISCONN): socket is already connected\n"},
+    {kSockErrNotConnected, "Error (WSAENOTCONN): socket is not connected\n"},
+    {kSockErrShutDown, "Error (WSAESHUTDOWN): socket has been shut down\n"},
     {kSockErrTimedOut, "Error (WSAETIMEDOUT): Connection timed out.\n"},
     {kSockErrRefused, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {kSockErrHostDown, "Error (WSAEHOSTDOWN): host is down\n"},
+    {kSockErrHostUnreachable, "Error (WSAEHOSTUNREACH): host is unreachable\n"},
     {kSockErrServiceNotFound, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
+    {kSockErrHostNotFound, "Error (WSAHOST_NOT_FOUND): host not found\n"},
+    {kSockErrTryAgain, "Error (WSATRY_AGAIN): host not found, try again later\n"},
+    {kSockErrNoRecovery, "Error (WSANO_RECOVERY): name resolution failed\n"},
+    {kSockErrNoData, "Error (WSANO_DATA): host name has no address\n"},
 };
 
 } // namespace
@@ -74,12 +115,16 @@
 void Net_LogLastError()
 {
     const int32_t code = Sock_LastError();
+    // Zero means that no error is recorded, so there is nothing to report.
+    if (code == 0) return;
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) {
             g_pDebugConsole->Output("%s", entry.text);
             return;
         }
     }
+    // The number still lets the reader look the failure up.
+    g_pDebugConsole->Output("Error (%d): unknown socket error\n", int(code));
 }
 
 // Prints rows of offset, hex values and characters. A length of 20 gives rows at 00000000 and
